The unknown-addfield check repeats work on templates that contain the same arclist many times, as minified ones may. Each reported tag builds the list of available columns, searches it for the closest name and words the whole message again, even when an identical tag was just reported. With a site model, building that list also searches it again for every field. Tags without a mistake still copy the channel id on each check. Please make repeated tags cheap to check, with diagnostics that keep the same text, span, order and count.

checkUnknownAddfield runs for every tag that reads addfields, so its cost is paid per tag, and a minified template can hold the same arclist thousands of times. Two paths matter. The first is the correct tag, which should cost little more than a few look-ups. The second is the wrong tag, where the check has to produce a long message. Both do work today that depends only on the channel id and the name, yet they do it again for each tag.

The wrong tag is the expensive one. The callback given to context.report copies the stock list, merges the site's columns into it when there is a model, joins everything into the message and then runs closestName over the list. None of this depends on where the tag is. Two tags with channelid='6' addfields='jinqiu', if jinqiu is not a column, give the same sentence twice, and only the span differs.

CheckContext already offers reportWordedOnce for this situation. It words a finding once per rule, key and span length, then copies it for later reports. Its contract is that the words depend on the key and the span's length alone. The message here is made from the name, the channel id, the columns for that id and the closest of those columns. The site and the encoding are fixed while one template is checked, so the id and the name together determine the text.

The key therefore has to hold both parts. The name alone would be wrong, because the same misspelling under channelid='1' and channelid='6' must name different models and different columns. I join the trimmed id and the name with a comma. The name is one item of a comma list, so it cannot contain a comma, and the id has passed isNumber, which takes a single number and not a list. "6,jinqiu" can thus come from only one pair.

For the two identical tags above, the present code runs the callback twice, with two merges, two closestName searches and two joins. With the key "6,jinqiu" and a value span of 6 bytes both times, the first tag runs the callback and the second receives a copy of the finding with its own span. If a third tag has addfields='jinqiu,jinqiu', its value span is 13 bytes, so the message is worded once more for that length. That is a small repeat, bounded by the number of different lengths, and the text is still correct.

Building the key costs a short allocation for each wrong tag, including one whose finding is then switched off or only counted. I accept that, because it replaces a list copy, a join and an edit-distance search in the case that matters. The callback itself is still skipped for findings that are not kept, since reportWordedOnce goes through report. The finding carries no fix and no suggestion, so there are no edits whose positions would have to move with the copy.

Wording can still happen many times when a template has many different wrong names, so the merge deserves attention too. Today each column is tested with columns.contains, which walks a list that grows as fields are added, and a site field is converted with toUtf8 once for the test and again for the append. The cost grows with the square of the number of fields. I move the merge into a helper that keeps a NameTable beside the list and converts each field once.

NameTable::insert returns the number a name already has, or the number just given when the name is new. If I offer the current size of the list as the number, a new name gets exactly that number back, while a known name returns a smaller one, so one call both tests and records. Take a stock list of a and b, and site fields b and c. The present code skips b and appends c, and the helper does the same: b returns 1 while 2 was offered, and c returns 2. The order stays stock columns, then the columns every table has, then the model's fields. The stock list is taken over whole, as now, so even a repeated name in it would stay. This matters because closestName returns the first of equals and the message prints the list in order.

The correct tag has smaller costs. stockColumns makes a QByteArray of the id before it looks in context.addonColumns, so each tag copies a few bytes just to find an entry that is already there. QByteArray::fromRawData lets the look-up use the template's own bytes. The raw key must never be stored, because it does not own its bytes, so the emplace makes a real copy with toByteArray. That copy happens once per id.

The trimming moves to the caller, since the id is now needed for the look-up, the key and the message. The check also searches the tag's attributes for addfields twice, once for the value and once for the span. Fetching the AttributeView once gives both. An absent attribute is then a null pointer instead of an empty value, so the early return has to test for null as well as for an empty value.

I considered keeping the merged list or the finished message in a container of its own. The context would have to own it, because a static one would outlive the template and could mix up sites. That means changing a shared type for something reportWordedOnce already covers. I also leave the linear search of the stock columns in isColumn alone, since those lists are probably short.

Tests should pin down that nothing visible changes. One template with the same wrong arclist twice should give two findings with equal messages and different spans. The same wrong name under two channel ids should give two messages that each name their own id. With a site model whose fields overlap the stock columns, the listed columns should appear in the present order, with no overlapping field added a second time. A tag without addfields, or with an empty one, should stay silent.

@@ -37,18 +37,44 @@
 
 // The columns of a stock model's extra table by the id written (none for a custom model),
 // worked out once per template and id: a page repeats the same few lists.
-const QList<QByteArray>& stockColumns(CheckContext& context, QByteArrayView channel)
+const QList<QByteArray>& stockColumns(CheckContext& context, QByteArrayView id)
 {
     auto& known = context.addonColumns;
-    const QByteArray id = channel.trimmed().toByteArray();
-    if (const auto found = known.find(id); found != known.end())
+    // Looked up with the template's own bytes: the id is copied only when it is kept.
+    const QByteArray asked = QByteArray::fromRawData(id.data(), id.size());
+    if (const auto found = known.find(asked); found != known.end())
         return found->second;
     QList<QByteArray> columns;
     for (const FieldInfo& field :
          context.knowledge().fields(u"page:article:"_s + QString::fromUtf8(id)))
         if (field.source.startsWith(u"dede_addon"))
             columns.append(field.name);
-    return known.emplace(id, std::move(columns)).first->second;
+    return known.emplace(id.toByteArray(), std::move(columns)).first->second;
+}
+
+// The columns a message offers: the stock model's and, with the site's model, those every
+// extra table has and the model's own fields, where not yet in the list.
+QList<QByteArray> availableColumns(const QList<QByteArray>& stock, const SiteModel* model)
+{
+    if (!model)
+        return stock;
+    const QList<QByteArray>& everywhere = everyTableColumns();
+    QList<QByteArray> columns = stock;
+    columns.reserve(stock.size() + everywhere.size() + model->fields.size());
+    NameTable known;
+    for (qsizetype i = 0; i < stock.size(); ++i)
+        known.insert(stock.at(i), i);
+    const auto add = [&](const QByteArray& column) {
+        // A name already in the table gives back its own number, a smaller one.
+        const qsizetype next = columns.size();
+        if (known.insert(column, next) == next)
+            columns.append(column);
+    };
+    for (const QByteArray& column : everywhere)
+        add(column);
+    for (const SiteField& field : model->fields)
+        add(field.name.toUtf8());
+    return columns;
 }
 
 } // namespace
@@ -59,13 +85,14 @@
 {
     if (!attributes.readsAddfields)
         return false;
-    const QByteArrayView addfields = tag.value("addfields");
-    if (addfields.isEmpty())
+    const AttributeView* addfields = tag.attribute("addfields");
+    if (!addfields || addfields->value.isEmpty())
         return false;
     const QByteArrayView channel = tag.value("channelid");
     if (!isNumber(channel))
         return false;
-    const QList<QByteArray>& stock = stockColumns(context, channel);
+    const QByteArrayView id = channel.trimmed();
+    const QList<QByteArray>& stock = stockColumns(context, id);
     // The site's model: the columns every extra table has, and the model's own fields.
     const SiteKnowledge* site = context.site();
     const SiteModel* model = site && readFromSite(site->modelsFrom)
@@ -77,26 +104,21 @@
     };
     if (stock.isEmpty() && !model)
         return false; // a custom model, and its site not known
-    const AttributeView* attribute = tag.attribute("addfields");
     // Only the first name the table lacks is reported.
-    return !everyCommaItem(addfields, [&](QByteArrayView item) {
+    return !everyCommaItem(addfields->value, [&](QByteArrayView item) {
         const QByteArrayView name = item.trimmed();
         if (name.isEmpty() || isColumn(name))
             return true;
-        context.report(Rule::UnknownAddfield, attribute->valueSpan, [&] {
-            QList<QByteArray> columns = stock;
-            if (model) {
-                for (const QByteArray& column : everyTableColumns())
-                    if (!columns.contains(column))
-                        columns.append(column);
-                for (const SiteField& field : model->fields)
-                    if (!columns.contains(field.name.toUtf8()))
-                        columns.append(field.name.toUtf8());
-            }
+        // The words follow from the id and the name alone; neither holds a comma.
+        QByteArray key;
+        key.reserve(id.size() + 1 + name.size());
+        key.append(id).append(',').append(name);
+        context.reportWordedOnce(Rule::UnknownAddfield, addfields->valueSpan, key, [&] {
+            const QList<QByteArray> columns = availableColumns(stock, model);
             Diagnostic found{
                 .message =
                     u"addfields 里的 "_s + context.decoded(name) + u" 不是频道模型 "_s +
-                    context.decoded(channel.trimmed()) +
+                    context.decoded(id) +
                     u" 附加表的字段：查询出错，这个标签整个为空，什么也不输出。可用的字段："_s +
                     QString::fromUtf8(columns.join(',')) + u"。"_s};
             // Named only: which column was meant is the writer's choice.
